Passing over a value is the part of the outline walk that touches the most tokens: a large array or object under a root member is counted through bracket by bracket. Today `OutlineWalker::feed` updates the depth and tests it for zero after every single token, so each token waits for the one before it. Make the walk pass over skipped containers in larger steps, with far fewer depth tests on long values. The outline must not change: the spans, statuses and return values of `feed` stay the same, including when a skipped container is split across chunks.

In Skip state, `feed` looks up each token's first byte in `kBracketDelta`, adds the result to `depth`, and breaks when `depth` reaches 0. That is correct, but it costs one dependent addition, one comparison and one branch per token. For a root member holding a long array of records, nearly all of the request's tokens go through this loop. The rest of the walk sees only a handful of keys, colons and commas by comparison, so this loop is the place to improve.

The obvious shortcut is to sum the deltas of a whole block and test only the result. That is wrong by itself, because the depth can reach 0 in the middle of a block and rise again. With depth 1 and the tokens `]` `,` `[`, the sum is 0 and the depth afterwards is 1, yet the container closed at the first token. I need the depth after every token in the block, not just after the last one.

A cheaper filter would be to skip a block whenever the depth exceeds the number of tokens in it, since each token closes at most one level. That is sound, but it rarely helps here. An array of flat records sits at depth 1 or 2 for its whole length, so a filter of that kind would send almost every block back to the token-by-token loop.

What works for shallow depths is computing all eight running depths at once in a `std::uint64_t`, one byte per token. If byte j holds the step of token j, multiplying the word by a constant with 1 in every byte leaves in byte j the sum of steps 0 to j. One multiplication therefore replaces the chain of eight additions.

Negative deltas would borrow between bytes, so the table has to change. I store the delta plus one: 2 for an opening bracket, 0 for a closing one and 1 for any other byte. The running total in byte j is then at most 16, and the depth after token j is the starting depth plus that total minus j + 1. The table becomes `kBracketStep`, so that its name does not promise a signed delta it no longer holds.

The depth after token j is 0 exactly when the starting depth plus the total in byte j equals j + 1. I add the depth to every byte and XOR with a constant holding 1 to 8, which turns the question into finding the first zero byte. The usual subtract-and-mask test may raise false flags, but only above a real zero byte, so the lowest flag is always right. `std::countr_zero` divided by 8 gives its index, and a word without flags gives 64 / 8 = 8, which serves as the "no close in this block" answer.

The depth has to fit in a byte for this to hold. If it is greater than 8, eight tokens cannot bring it to 0, so `block_close` answers 8 immediately. Otherwise the largest byte value is 8 + 16 = 24, and nothing carries into the next byte. The two cases meet exactly at 8: eight closing brackets at depth 8 close at the last token, while at depth 9 they leave depth 1.

I build the word with shifts instead of copying bytes into it, so token j is in byte j whatever the machine's byte order. The offsets are not contiguous in the text, so each byte needs its own load in any case. Vector intrinsics would bring in platform-specific code for the same gathering step, and I see no reason to start with that.

Take `{"data":[[1,2],[3]],"cmd":"x"}` in a single chunk. The outer `[` at offset 8 starts the skip with depth 1. The present loop then goes through depths 2, 2, 2, 2, 1, 1, 2, 2 for the next eight tokens, and then 1 and 0 for the two closing brackets. It stops at offset 18 and records the span from 8 to 19.

With the new code, those eight tokens have steps 2, 1, 1, 1, 0, 1, 2, 1 and running totals 2, 3, 4, 5, 5, 6, 8, 9. Adding depth 1 gives 3, 4, 5, 6, 6, 7, 9, 10, and none of these equals its counterpart in 1 to 8, so the block has no close. The depth becomes 1 + 9 - 8 = 2. Seven tokens remain, too few for a block, so the one-token loop takes over and reaches 0 at offset 18. The recorded span is the same.

Chunk boundaries need care but no new state. `find_close` returns the chunk's token count when the container stays open, and `feed` stores the depth in `skip_depth_` just as it does now. The next chunk resumes from that depth, and its blocks start wherever its tokens start. I keep the local copy of the depth: the text is read through a `const char*`, which may alias any member, so updating `skip_depth_` directly in the loop could force stores that achieve nothing.

A block may read tokens beyond the one that closes the container. Those reads stay within the chunk's offsets, because a block is taken only when eight tokens remain, and they change nothing: `i` is set to the closing token and the walk continues from there. The check that the closing bracket matches `skip_open_` still follows the search. A very short container such as `[]` now reads up to eight tokens instead of one, which is a small fixed cost that long values should outweigh. I have not measured it, so a benchmark on both shapes is worth having.

Callers are unaffected. The forward reader passes offsets and a base to `feed` and takes its bool result, and neither the signature nor the meaning of that result changes. The helpers are free functions in the unnamed namespace, so the class needs nothing new either.

The arithmetic is easy to get wrong by one, so I make the helpers `constexpr` and pin the edges with `static_assert`: a close on the first and the last token of a block, a close followed by more openings, depths 8 and 9 against eight closing brackets, a close in the tail after a full block, and a container left open. A runtime test should also cut one request into chunks at every token and compare each outline with the single-chunk one, since that exercises the carried depth together with the block and tail loops.

@@ -1,30 +1,102 @@
 /*
  * Outlines a request as a state machine over its structural token offsets, recording byte spans
- * into RequestOutline. In Skip state, feed only sums bracket deltas until the skipped container
- * closes. Every other token goes through token to the handler for the current state. objects_ is
+ * into RequestOutline. In Skip state, feed only counts brackets, eight tokens at a time where the
+ * chunk still has them, until the skipped container closes. Every other token goes through token
+ * to the handler for the current state. objects_ is
  * the stack of open objects. stop fixes a status and halts the walk, and finish settles the status
  * after the last chunk.
  */
 #include "json/request_outline.hpp"
 
 #include <array>
+#include <bit>
 
 namespace mellix::json {
 namespace {
 
-// +1 for an opening bracket, -1 for a closing one.
-constexpr std::array<std::int8_t, 256> kBracketDelta = [] {
-  // Any byte other than a bracket maps to 0, so quotes, colons and commas leave the depth
+// What a token does to the depth, plus one: 2 for an opening bracket, 0 for a closing one. Without
+// negative values, the steps of several tokens can be added up side by side in one word.
+constexpr std::array<std::uint8_t, 256> kBracketStep = [] {
+  // Any byte other than a bracket maps to 1, so quotes, colons and commas leave the depth
   // unchanged while a value is skipped.
-  std::array<std::int8_t, 256> delta{};
-  delta['{'] = delta['['] = 1;
-  delta['}'] = delta[']'] = -1;
-  return delta;
+  std::array<std::uint8_t, 256> step{};
+  step.fill(1);
+  step['{'] = step['['] = 2;
+  step['}'] = step[']'] = 0;
+  return step;
 }();
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// A skipped container is read in blocks of eight tokens, token j in byte j of a word.
+constexpr std::size_t kBlockTokens = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;         // 1 in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;     // the top bit of every byte
+constexpr std::uint64_t kTokenCounts = 0x0807060504030201;  // j + 1 in byte j
+
+// For the block of tokens at text[at[0]] to text[at[7]]: in byte j, the sum of the steps of tokens
+// 0 to j. A sum is at most 16, so no byte carries into the next.
+constexpr std::uint64_t block_totals(const char* text, const std::uint32_t* at) {
+  std::uint64_t steps = 0;
+  for (std::size_t j = kBlockTokens; j-- > 0;) {
+    steps = (steps << 8) | kBracketStep[static_cast<unsigned char>(text[at[j]])];
+  }
+  return steps * kOnes;
+}
+
+// The first token of a block that brings `depth` (at least 1 before the block) to 0, or
+// kBlockTokens if none does.
+constexpr std::size_t block_close(std::uint64_t totals, std::ptrdiff_t depth) {
+  // Eight tokens close at most eight levels. Past this test the depth fits in a byte.
+  if (depth > std::ptrdiff_t{kBlockTokens}) return kBlockTokens;
+  // The depth after token j is depth + total - (j + 1), so it is 0 where byte j of `differ` is 0.
+  const std::uint64_t differ =
+      (totals + static_cast<std::uint64_t>(depth) * kOnes) ^ kTokenCounts;
+  // The lowest flag marks the first zero byte; only flags above it can be false. Without a flag
+  // countr_zero gives 64, which is kBlockTokens bytes.
+  const std::uint64_t flags = (differ - kOnes) & ~differ & kHighBits;
+  return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// The index, from i on, of the token that brings `depth` to 0, or at.size() if the chunk runs out
+// first. `depth` is left as it stands after the last token counted. Every token of a value passed
+// over is visited here and nowhere else.
+constexpr std::size_t find_close(const char* text, std::span<const std::uint32_t> at,
+                                 std::size_t i, std::ptrdiff_t& depth) {
+  for (; at.size() - i >= kBlockTokens; i += kBlockTokens) {
+    const std::uint64_t totals = block_totals(text, at.data() + i);
+    const std::size_t close = block_close(totals, depth);
+    if (close < kBlockTokens) {
+      depth = 0;
+      return i + close;
+    }
+    // The top byte is the total of the whole block.
+    depth += static_cast<std::ptrdiff_t>(totals >> 56) - std::ptrdiff_t{kBlockTokens};
+  }
+  // Fewer than eight tokens are left in the chunk.
+  for (; i < at.size(); ++i) {
+    depth += kBracketStep[static_cast<unsigned char>(text[at[i]])] - 1;
+    if (depth == 0) break;
+  }
+  return i;
+}
+
+// find_close over a text of at most 16 bytes, each byte a token; for the checks below.
+[[maybe_unused]] constexpr std::size_t close_in(std::string_view text, std::ptrdiff_t depth) {
+  std::array<std::uint32_t, 16> at{};
+  for (std::uint32_t j = 0; j < text.size(); ++j) at[j] = j;
+  return find_close(text.data(), std::span<const std::uint32_t>(at).first(text.size()), 0, depth);
+}
+
+static_assert(close_in("]", 1) == 0);
+static_assert(close_in("][[[[[[[", 1) == 0);  // the first close counts, whatever follows
+static_assert(close_in("{:,:,:}]", 1) == 7);
+static_assert(close_in("]]]]]]]]", 8) == 7);
+static_assert(close_in("]]]]]]]]]", 9) == 8);  // one level more than a block can close
+static_assert(close_in("[[[[,,,,]]]]]", 1) == 12);
+static_assert(close_in("[[,,,,]]", 1) == 8);  // still open at the end
 
 }  // namespace
 
@@ -44,14 +116,11 @@
   const std::size_t n = offsets.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (state_ == State::Skip) {
-      // The one loop that visits every token of a value passed over.
+      // Counted in a local: a member could alias the text that find_close reads.
       std::ptrdiff_t depth = skip_depth_;
       // skip_depth_ carries over between calls, so a skipped container may span chunks. If a chunk
       // runs out first, the next feed resumes the count.
-      for (; i < n; ++i) {
-        depth += kBracketDelta[static_cast<unsigned char>(text[at[i]])];
-        if (depth == 0) break;
-      }
+      i = find_close(text, offsets, i, depth);
       skip_depth_ = depth;
       if (i == n) break;
       const std::size_t close = base + at[i];
